Memory viewers hold on to a target they should have given up. When the connection drops, or the viewer's PE is no longer on the map, the register windows are handled but a memory viewer stays open. It also stays bound to the destination ID it was given earlier, and the next request for that node reuses it without a new route. A viewer whose configuration is declined before it was ever shown also stays bound to the node. In these cases the viewer should close and become free for another node. A viewer already on screen should survive a declined configuration.

Update is where the frame reports a new connection state or a changed map. At present it reacts to lostConnection, or to open registers whose PEs have left the map, by calling CloseAllRegisters. It does nothing comparable for the memory viewers in m_viewers. A viewer is bound by SetTarget(node, address.destId), so it carries a destination ID that was resolved against the map and the link as they were at that moment.

That matters because of how OpenMemoryViewer treats an existing window: one already aimed at the node is reused without resolving a route. A binding that survives a disconnect is therefore used again after the next connection, even if the node is now reached by another destination ID. The user would then read, or worse write, memory through an address that no longer belongs to the node.

The second leak is in the failure path of OpenMemoryViewer. SetTarget runs before Configure, and when Configure returns false the function simply returns false. A window bound just for this call is then hidden but still has a target. It counts as the node's viewer although nobody has seen it, and it cannot be taken for another node.

Take a viewer bound to node 7 with destination ID 0x12. Under the present lines, Update(false) after a connected state sets lostConnection to true and closes the registers, but the viewer still reports HasTarget() and TargetPE() == 7. A later request for node 7 reuses it with 0x12, even if the new route would give 0x15. Under the new lines the same Update(false) releases the viewer, so the next request finds no viewer aimed at node 7, resolves the route and binds a window to 0x15. Similarly, if node 9 gets a fresh window and Configure declines, today the hidden window keeps target 9; afterwards it has no target and can serve node 10.

I considered resolving the route again on every reuse instead. That would contradict the documented reuse, could show a route failure for a window that is working, and would still leave a viewer on screen for a PE that has gone. Releasing the binding when its basis disappears keeps the reuse rule valid. Deleting the windows is not needed either, because OpenMemoryViewer already takes a viewer without a target before it makes a new one.

The viewer's class documents that closing hides it and clears its target, so a small helper, ReleaseViewer, relies on that. It sends a QCloseEvent directly and then calls hide(), rather than calling close(). In the declined case the window is hidden, and Qt may skip the close event for a hidden window whose platform window has already been destroyed. The target would then stay set. I should still check that the viewer's closeEvent has no side effect that is unwelcome on a window never shown, though its description suggests none.

In Update I look the target up with FindByID rather than comparing PE pointers. The model's lists are deep-copied on assignment, so a pointer test would close viewers whenever the same map is restored from a copy. A viewer stores an ID and no pointer, so nothing dangles. The limit is that the lookup recognises a PE by its ID alone: another PE that takes over the same ID while the link stays up is not told apart. In the declined case I test isHidden(), which is false for a minimized or visible viewer, so a window the user already has open keeps its target as it does now.

A test should bind a viewer while connected, call Update(false) and expect it to be hidden and without a target, then reopen the node and expect the same window to be reused. It should also remove one of two viewed PEs, call Update(true) and expect only that PE's viewer to be released. A third case declines the configuration once for a hidden viewer and once for a shown one, expecting false both times and a cleared target only for the hidden one. The comments on Update's role and on OpenMemoryViewer's failure result have to describe the new behaviour too.

@@ -2,9 +2,9 @@
  * Builds the register editor, watch window and network browser, wires them to one map model, and
  * opens memory viewers on demand. The windows share the connection flag and the model's modified
  * flag by pointer, so they see a change without being told. Update is the hub: it hands the
- * current PE and connection lists to the route resolvers, closes registers that can't stay open,
- * and reloads the windows when the map's signature differs. The constructor ends with it, so the
- * lists are set before a window is used.
+ * current PE and connection lists to the route resolvers, closes registers and memory viewers that
+ * can't stay open, and reloads the windows when the map's signature differs. The constructor ends
+ * with it, so the lists are set before a window is used.
  */
 #include "RegisterTools.h"
 
@@ -23,8 +23,22 @@
 #include "WatchDlg.h"
 
 #include <QAbstractScrollArea>
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QMainWindow>
+
+namespace
+{
+// Hides the viewer and has its close handler clear the target, so that the window can serve another
+// node. The event is sent directly: QWidget::close may not deliver it to a window that is hidden.
+void ReleaseViewer(CMemoryViewerDlgBar& viewer)
+{
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&viewer, &event);
+    viewer.hide();
+}
+} // namespace
 
 const CRegisterInfo* CRegisterTools::CLibraries::GetRegisterLibrary(uint16_t deviceId, uint16_t vendorId,
                                                                     bool isSwitch)
@@ -134,6 +148,16 @@
     // Open registers point into the map's PEs: they close with the link and before another map.
     if (lostConnection || !OpenEntriesStillOnMap())
         m_registers->CloseAllRegisters();
+    // A memory viewer holds the destination ID its route had when it was bound, and is reused without
+    // resolving again: it gives its target up with the link, and when its PE has left the map. The PE
+    // is looked up by ID, so a viewer survives a map whose PEs were merely copied.
+    for (CMemoryViewerDlgBar* open : m_viewers)
+    {
+        if (!open->HasTarget())
+            continue;
+        if (lostConnection || !m_model.ActivePEs.FindByID(open->TargetPE()))
+            ReleaseViewer(*open);
+    }
     // Everything above runs on each call; the reloads below are skipped while the signature stays
     // the same.
     size_t signature = MapSignature();
@@ -160,8 +184,8 @@
 
 // Keeps one viewer per node. A viewer already aimed at the node is reused without resolving a
 // route; otherwise the route must resolve first, then a viewer without a target is taken, or a new
-// one made. Returns false when there is no route or Configure declines, and the window is then not
-// brought forward.
+// one made. Returns false when there is no route or Configure declines; the window is then not
+// brought forward, and one that was still hidden gives its target up again.
 bool CRegisterTools::OpenMemoryViewer(int32_t node, bool configure, uint64_t start, uint32_t numBytes,
                                       bool bigEndian, uint32_t wordSize, bool showAscii, int32_t columns)
 {
@@ -187,7 +211,13 @@
         viewer->SetTarget(node, address.destId);
     }
     if (configure && !viewer->Configure(start, numBytes, bigEndian, wordSize, showAscii, columns))
+    {
+        // Hidden, it would stay the node's viewer without ever having been opened. One on screen,
+        // minimized or not, keeps its target.
+        if (viewer->isHidden())
+            ReleaseViewer(*viewer);
         return false;
+    }
     viewer->showNormal();
     viewer->raise();
     viewer->activateWindow();
